In the JACK process callback, each message from the ring is copied twice before it reaches the port, even when the port has room. A message that fits should cost one copy, since long system exclusive messages waste real-time thread time. Order and delivery must not change.

For each whole message, `process` reads the bytes from the ring into `_held`, sets `_heldSize`, and then calls `jack_midi_event_write`, which copies the same bytes into the port's buffer. `_held` only serves a purpose when the port refuses a message and it has to survive until a later cycle. In the ordinary case it is a detour, and it runs on JACK's process thread.

`jack_midi_event_reserve` returns a pointer to space for the event inside the port's buffer, so `jack_ringbuffer_read` can fill that space directly. I considered leaving a refused message in the ring and dropping the use of `_held`, but then the message would go on occupying ring space that `send` may be waiting for. Moving it to `_held` keeps today's behaviour. The room check is now needed for both the direct and the held path, so it becomes a small helper, `hasRoom`, which keeps the five-byte minimum and the reason for it in one place.

For `{ 0x90, 41, 100 }`, the present code copies 3 bytes into `_held` and 3 more into the port; the new code copies 3 in total. The saving there is tiny, but a system exclusive message of 60000 bytes that fits goes from 120000 copied bytes to 60000. If the port has only 2000 bytes left, that message goes to `_held` and the loop ends, as it does now, and a later cycle writes it from there.

If the reservation returns null despite the check, the message must also go to `_held`, because its size has already been taken from the ring. The loop can then break, and no later message overtakes it, since `process` takes nothing more from the ring while `_heldSize` is not 0. A test should send a run of short messages around one too long for the space left in a cycle, and check that all arrive whole and in order. The opening comment also needs a small correction, since a refused message now goes to `_held` instead of staying there.

@@ -1,7 +1,7 @@
 /*
  * Moves MIDI messages from a test thread to a JACK output port. send() puts each message in the
  * ring as a 32-bit size followed by its bytes; process(), called by JACK for each cycle, takes out
- * whole messages and writes them at offset 0. A message that the port's buffer refuses stays in
+ * whole messages and writes them at offset 0. A message that the port's buffer refuses goes to
  * _held, and later ones wait behind it in the ring, so order is kept.
  */
 #include "JackMidiSource.h"
@@ -22,6 +22,13 @@
 // Also the size of _held, so a message that send() accepts can be copied on the process thread
 // without an allocation.
 constexpr std::size_t MAX_MESSAGE = 1 << 16;
+
+// Asked before an event is written or reserved: libjack prints when it does not fit.
+// JACK 2 reports room for a short message when there is none left: five bytes asked.
+bool hasRoom(void* buffer, std::uint32_t size)
+{
+    return jack_midi_max_event_size(buffer) >= std::max<std::uint32_t>(size, 5);
+}
 
 } // namespace
 
@@ -90,12 +97,18 @@
             if (jack_ringbuffer_read_space(self->_ring) < sizeof size + size)
                 break;
             jack_ringbuffer_read_advance(self->_ring, sizeof size);
+            // A message that fits is copied once, from the ring into the port's buffer.
+            jack_midi_data_t* event
+                = hasRoom(buffer, size) ? jack_midi_event_reserve(buffer, 0, size) : nullptr;
+            if (event != nullptr) {
+                jack_ringbuffer_read(self->_ring, reinterpret_cast<char*>(event), size);
+                continue;
+            }
             jack_ringbuffer_read(self->_ring, reinterpret_cast<char*>(self->_held.data()), size);
             self->_heldSize = size;
+            break;
         }
-        // Asked first: libjack prints when a write does not fit.
-        // JACK 2 reports room for a short message when there is none left: five bytes asked.
-        if (jack_midi_max_event_size(buffer) < std::max<std::uint32_t>(self->_heldSize, 5)
+        if (!hasRoom(buffer, self->_heldSize)
             || jack_midi_event_write(buffer, 0, self->_held.data(), self->_heldSize) != 0)
             break;
         self->_heldSize = 0;
